In the store window, what the user types into an open receipt or issue is easily lost or left stuck. A receipt refused from "OK" leaves that button disabled. Pressing the receipt or issue button again clears the typed quantities, and booking an issue discards a receipt being typed. A receipt that is booked stays open if re-reading the items then fails, so it can be booked twice. A booking should stay usable as typed until it is booked or dropped, and answering "Ne" on closing should drop it. A refused issue quantity or date should return the user to its box.

The receipt and the issue are both long-lived input states in this window. `receiptKey_` and `issueKey_` say whether each one is open, and the boxes hold what the user typed. The flaws I see share one cause: several handlers treat an open booking as if it had just started or had just ended, without asking whether it still holds input. I want one principle throughout: the input stays until it is booked or the user drops it.

The clearest case is `cmdOk_Click`. It calls `completeReceipt` and then disables `cmdOk` whatever the outcome. Take "1.234" in `TypBal1`, which the quantity rule refuses because the point reads both ways. Today the message appears, the box gets the focus with the text still in it, and the button that would finish the receipt goes grey. With the new line the button's state follows `receiptKey_`: the refused receipt is still open, so `cmdOk` stays enabled. After a successful booking the key is 0, and the button is disabled as it is today.

Leaving the button enabled makes a second weakness in `completeReceipt` more pressing. `bookReceipt` and `reloadItems` sit in the same `try`, and the receipt is closed only after both. If the booking succeeds and the reading of the items throws a `DbError`, the handler reports the error and returns with the quantities still in open boxes. A user who sees an error and an open receipt will naturally try again, and the same quantity is then added to the balance twice.

I therefore close the receipt as soon as `booked.outcome.ok` is known, before `reloadItems` runs. The alternative is a separate `try` around the reload, but that adds a second error path for something that ordering alone solves. `cmdSaveVydej_Click` already works this way: it hides its panel before it reads the items again. When there is no current item, the receipt still closes without booking, now in an `else` branch.

`cmdPrijem_Click` writes "0,00" into both boxes on every press. With "5" and "20" typed, a second press resets both without a word. I remember whether the receipt was open before the key is assigned, and write the zeros only when it was not. The rest of the handler runs as before, so the boxes are editable and the focus goes to `TypBal1`. Keeping the quantities is safe when the row has changed in between, because a receipt is booked to the item current at completion anyway.

`cmdVydej_Click` has the same problem with `Text10` and `Text11`, and it also refills the item boxes and the date. Here I return early when the panel is already open. `followIssue` brings the panel to the current item, then the panel is scrolled into view and the recipient gets the focus. I considered asking the user whether to discard the input, but pressing the button again is no sign that he wants to, and a question would interrupt him for nothing.

That early return leans on `followIssue`, which has a flaw of its own. It overwrites the name, the catalogue number and the unit from the grid even when the item has not changed. A name the user adjusted for this issue would be replaced as soon as the same item is followed again, and that probably also happens when the list is read after a receipt. Returning at once for an unchanged key would be wrong, though: if the item's own name was edited and saved meanwhile, an untouched box should show the new name.

So for the same item the decision is made box by box. `issueShown_` holds what the panel put into each box, and a text that differs from it was typed by the user and stays. An untouched box is refilled and its entry in `issueShown_` updated. For a different item all three boxes are refilled, as today. For example, if the panel filled "Ethanol" and the user made it "Ethanol p.a.", following the same item now writes "Ethanol" back, while the new code keeps "Ethanol p.a.". Moving to another row replaces it in both versions.

When an issue is booked, `cmdSaveVydej_Click` calls `closeReceipt(true)` regardless of what the receipt holds. With "5" and "20" typed into an open receipt, booking an issue beside it makes them vanish. The new condition closes the receipt only when it is not open or has no typed quantity. An empty receipt therefore still closes with the issue. One with input stays open, and `reloadItems(key)` asks for the issued item to be current again.

Whether a quantity is typed is already decided by a local lambda in `settleBookings`: a text counts when the rule refuses it or reads it as anything but zero. I need the same answer in the issue handler, so it becomes a file-local function, `quantityTyped`, with the same condition. Counting refused text as typed matters, because "1.234" is exactly the input the user still has to mend. An empty box reads as 0 and does not count.

Keeping a receipt through an issue makes the "Ne" answer in `settleBookings` more important. Today "Ne" only lets the closing continue and leaves the receipt open. If the user then answers "Storno" to the question about the issue, the window stays with the receipt he has just declined, and the next attempt to close asks about it again. I give `settle` a second action that drops the booking, so each question is answered once. After either "Ano" or "Ne" the result is simply whether the key is 0, and a failed booking still keeps the window open.

The receipt is settled before the issue's condition is evaluated, and I keep that order. Booking the receipt reads the items again, which may change or close the issue, so the second condition has to look at the state after that. I pass the key by reference for the same reason: `settle` must see its value after the action has run, not the one from before the question.

A refused issue should also lead the user to the box to mend. For quantities, `focusRefused` replaces the plain `setFocus`, so the text is selected just as it is for the receipt. A bad date is refused inside `bookIssue`, and today only the message appears. After showing it I check the box with `dateBoxValue` and move the focus there when the text is no date. Checking the date before the booking would duplicate the message and could change which refusal comes first, so I leave that decision to `bookIssue`.

Tests should pin down a refused receipt that leaves `cmdOk` enabled and can then be corrected and booked, and a reload that fails after a successful booking and leaves no receipt open. They should press both buttons a second time with input present, and book an issue beside a typed receipt and beside an empty one. On closing, "Ne" for the receipt followed by "Storno" for the issue should leave just the issue open. For `followIssue` I would check an edited and an untouched item box, each with the same item and with another one.

@@ -17,20 +17,39 @@
 #include <QScrollArea>
 #include <QTableView>
 
+#include <utility>
+
 namespace tv::store::ui {
 
 namespace {
 const QColor kOpen(0xF0, 0xF0, 0xF0);   // the system's menu colour
 const QColor kClosed(0xB4, 0xB4, 0xB4); // the system's inactive border colour
+
+// True when either box of a booking holds something to keep: a quantity other
+// than zero, or a text the rule refuses (typed too, and the user's to mend).
+bool quantityTyped(const QLineEdit *packages, const QLineEdit *pieces)
+{
+    for (const QLineEdit *box : {packages, pieces}) {
+        QString refusal;
+        const std::optional<core::TypedNumber> q = core::typedQuantity(box->text(), refusal);
+        if (!q || q->whole != u"0" || q->decimals.count(QLatin1Char('0')) != q->decimals.size())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void frmREDORE::cmdPrijem_Click()
 {
+    const bool wasOpen = receiptKey_ != 0;
     receiptKey_ = currentKey();
     if (receiptKey_ == 0)
         return;
+    // Pressed again on an open receipt: the quantities typed so far stay. The
+    // receipt is booked to the item current when it is completed anyway.
     for (QLineEdit *b : {TypBal1, TypBal2}) {
-        b->setText(QStringLiteral("0,00"));
+        if (!wasOpen)
+            b->setText(QStringLiteral("0,00"));
         b->setReadOnly(false);
         setBoxBack(b, kOpen);
     }
@@ -41,7 +60,9 @@
 void frmREDORE::cmdOk_Click()
 {
     completeReceipt();
-    cmdOk->setEnabled(false);
+    // A receipt that was refused or failed is still open: "OK" stays usable
+    // to book it once it is mended.
+    cmdOk->setEnabled(receiptKey_ != 0);
 }
 
 void frmREDORE::completeReceipt()
@@ -62,13 +83,17 @@
                 say(booked.outcome.message);
                 return;
             }
+            // Booked: closed before the items are read again, so that a
+            // reading that fails leaves no receipt open to be booked twice.
+            closeReceipt(false);
             reloadItems(key);
         } catch (const db::DbError &e) {
             sayDbError(e);
             return;
         }
-    }
-    closeReceipt(false);
+    } else {
+        closeReceipt(false);
+    }
     grid_->view()->setFocus();
 }
 
@@ -102,6 +127,16 @@
 
 void frmREDORE::cmdVydej_Click()
 {
+    // Pressed again on an open issue: the panel follows the current item and
+    // keeps what was typed into it.
+    if (issueKey_ != 0 && !Frame5->isHidden()) {
+        followIssue();
+        if (issueKey_ == 0)
+            return;
+        sideScroll_->ensureWidgetVisible(Frame5, 0, 0);
+        txtKomuVydej->setFocus();
+        return;
+    }
     issueKey_ = currentKey();
     if (issueKey_ == 0)
         return;
@@ -142,7 +177,7 @@
     // one is said and the panel stays to mend it.
     for (QLineEdit *b : {Text10, Text11}) {
         if (!checked([b] { return core::ui::checkTypedQuantity(b->text()); })) {
-            b->setFocus();
+            core::ui::focusRefused(b);
             return;
         }
     }
@@ -153,11 +188,17 @@
         const Booking booked = bookIssue(connectionString, table_, issueKey_, issue);
         if (!booked.outcome.ok) {
             say(booked.outcome.message);
+            // A text that is no date is mended in its box.
+            if (!dateBoxValue(txtDatVyd->text()))
+                core::ui::focusRefused(txtDatVyd);
             return;
         }
         const qint64 key = issueKey_;
         hideIssuePanel();
-        closeReceipt(true);
+        // A receipt being typed beside the issue stays open with its
+        // quantities; an empty one closes with the issue.
+        if (receiptKey_ == 0 || !quantityTyped(TypBal1, TypBal2))
+            closeReceipt(true);
         reloadItems(key);
     } catch (const db::DbError &e) {
         sayDbError(e);
@@ -176,46 +217,52 @@
 {
     if (issueKey_ == 0 || Frame5->isHidden())
         return;
-    issueKey_ = currentKey();
-    if (issueKey_ == 0) {
+    const qint64 key = currentKey();
+    if (key == 0) {
         hideIssuePanel();
         return;
     }
-    txtNazevVydej->setText(cellText(ColNazev));
-    txtKatalVydej->setText(cellText(ColKatal));
-    txtMira->setText(cellText(ColMira));
-    // The item boxes as filled for the row; the recipient and the date stay.
-    const QStringList now = issueBoxes();
-    for (int i = 0; i < 3 && i < issueShown_.size(); ++i)
-        issueShown_[i] = now.value(i);
+    const bool sameItem = key == issueKey_;
+    issueKey_ = key;
+    // The item boxes in the order of issueBoxes(), each with its column.
+    const std::pair<QLineEdit *, Column> itemBoxes[] = {
+        {txtNazevVydej, ColNazev}, {txtKatalVydej, ColKatal}, {txtMira, ColMira}};
+    // Another item fills all three; the same item read again fills those the
+    // user left alone and keeps his own texts. The recipient and the date stay.
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *box = itemBoxes[i].first;
+        if (sameItem && box->text() != issueShown_.value(i))
+            continue;
+        box->setText(cellText(itemBoxes[i].second));
+        if (i < issueShown_.size())
+            issueShown_[i] = box->text();
+    }
 }
 
 bool frmREDORE::settleBookings()
 {
-    const auto typed = [](QLineEdit *a, QLineEdit *b) {
-        QString refusal;
-        for (QLineEdit *box : {a, b}) {
-            const std::optional<core::TypedNumber> q = core::typedQuantity(box->text(), refusal);
-            if (!q || q->whole != u"0" || q->decimals.count(QLatin1Char('0')) != q->decimals.size())
-                return true;
-        }
-        return false;
-    };
-    // Asked once per open booking; "Ano" books it, and a booking that is
-    // refused or fails keeps it open (said) and the window with it.
-    const auto settle = [this](const QString &question, qint64 &openKey, void (frmREDORE::*book)()) {
+    // Asked once per open booking. "Ano" books it, and a booking that is
+    // refused or fails stays open (said) and the window with it. "Ne" drops
+    // it, so that a "Storno" to the next question does not leave it open.
+    const auto settle = [this](const QString &question, const qint64 &openKey, const auto &book, const auto &drop) {
         const int answer = askYesNoCancel(question);
         if (answer == tv::ui::vb::Cancel)
             return false;
         if (answer == tv::ui::vb::Yes)
-            (this->*book)();
-        return answer != tv::ui::vb::Yes || openKey == 0;
+            book();
+        else
+            drop();
+        return openKey == 0;
     };
-    if (receiptKey_ != 0 && typed(TypBal1, TypBal2)
-        && !settle(QStringLiteral("Příjem není uložen. Uložit ho?"), receiptKey_, &frmREDORE::completeReceipt))
+    if (receiptKey_ != 0 && quantityTyped(TypBal1, TypBal2)
+        && !settle(QStringLiteral("Příjem není uložen. Uložit ho?"), receiptKey_,
+                   [this] { completeReceipt(); }, [this] { closeReceipt(true); }))
         return false;
-    if (issueKey_ != 0 && Frame5->isVisible() && (typed(Text10, Text11) || issueBoxes() != issueShown_)
-        && !settle(QStringLiteral("Výdej není uložen. Uložit ho?"), issueKey_, &frmREDORE::cmdSaveVydej_Click))
+    // Looked at only now: booking the receipt reads the items again, and the
+    // issue follows them.
+    if (issueKey_ != 0 && Frame5->isVisible() && (quantityTyped(Text10, Text11) || issueBoxes() != issueShown_)
+        && !settle(QStringLiteral("Výdej není uložen. Uložit ho?"), issueKey_,
+                   [this] { cmdSaveVydej_Click(); }, [this] { hideIssuePanel(); }))
         return false;
     return true;
 }
